FolderCopy accepts a single file as its source as well as a folder, but these tests exercise it with folders. A fault that affects just a lone file in the backup list would pass unnoticed. Please cover that kind of entry. The tests should show where a lone file is placed under the destination and when it overlaps with it. They should also show that copying it brings along no neighbour from its folder, that its manifest detects a later change, and that a full destination disk leaves the previous copy intact.

FolderCopy::copy is declared to take a source that is either a folder or a file, and sizeOf makes the same distinction. The introduction of this test class mentions just the folder, and the full-disk test copies src.filePath("Data") into disk.path(), which is again a folder. So half of what copy promises has no check here. Backing up one document is an ordinary use, and a mistake there would be noticed only when somebody needs the copy back.

The two sources probably take different routes inside copy. A folder has to be walked, and its listed paths start with the folder's name. A lone file has nothing to walk, and its manifest path should be just its own name, because manifest paths are relative to the folder the copy lies in. These are the places where a lone file could go wrong while every folder test stays green, for example by copying the whole parent folder or by listing a path that does not resolve.

I start with placement, because paths_data already has the right columns. For the entry /home/pat/notes.txt and the root /media/usb, copiesToSelf should be false and targetFolderOf should give /media/usb/home/pat, which is the mirrored parent folder and not a folder named after the file. For /media/usb/notes.txt under the same root, copiesToSelf should be true and the target is /media/usb/media/usb. Today no row near these has a file name as its entry: the neighbouring rows use /media/usb2/Data and C:/Brelvan/Data. Two more rows are enough, with no change to the function that reads them.

The copy itself gets a test of its own instead of more branches in the folder test. The folder test ends by looping over several manifest entries, while a lone file allows exact statements: one file counted and one entry whose path is notes.txt. With the five bytes "alpha" as the source, progress should end at 10, since copy reports the bytes once while copying and once while reading them back. The destination already holds a longer older file, so reading back exactly "alpha" shows that no old tail is left. A second file, other.txt, lies beside the source and must not appear in the destination.

I locate the manifest with BackupManifest::fileFor, which is the rule the program itself declares, so the test does not repeat how the name is formed. BackupCheck then has to find nothing wrong with the fresh copy. After that I overwrite the copy with "Alpha", which has the same length as "alpha", and expect the message that it is not the file that was copied. Keeping the length equal matters, because a check that compared only sizes would miss this change. The test needs neither a server nor a mounted disk, so it runs anywhere.

The full-disk case is where a lone file is most at risk, because the old copy is the only one there is. I turn the existing test into a data-driven one with a row for the folder and a row for the single file. In the first row the call is exactly today's, Data into disk.path(). In the second it is Data/big.bin into disk.filePath("Data"). Both aim at the same destination file, which holds "the last backup" before disk.fill() runs, so the check on the error text that follows applies to either row as it stands.

A separate full-disk test would repeat the mounting and filling for no gain, so I prefer the boolean column. The mount guard stays directly after the fetch, which means each row skips with its reason where no small disk can be mounted. I leave out a lone Brelvan.db as a source, because what its log should do in that case has to be settled first, and a test should not guess it.

The opening comment describes FolderCopy as copying a folder, so I widen it to a folder or a file. Nothing in the program has to change for any of this. The expectations follow from what FolderCopy, BackupManifest and BackupCheck declare, and the folder case keeps the checks it has.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup tools. destinationRoot turns a destination setting into a root folder.
  * targetFolderOf places a folder under that root, and copiesToSelf tells when the two overlap.
- * FolderCopy copies a folder, writes a .sha256 manifest beside it, and leaves the last backup in
+ * FolderCopy copies a folder or a file, writes its .sha256 manifest, and leaves the last backup in
  * place when the tables are damaged or the disk fails. TableSnapshot holds the SQLite tables still
  * while they are copied. ServerDump writes a PostgreSQL dump that BackupCheck verifies. The disk
  * and server tests skip when no small disk can be mounted or no test server is named.
@@ -91,6 +91,10 @@
             << "/home/pat" << "/home/pat/backups" << true << "/home/pat/backups/home";
         QTest::newRow("a name that only starts alike")
             << "/media/usb2/Data" << "/media/usb" << false << "/media/usb/media/usb2";
+        QTest::newRow("a single file")
+            << "/home/pat/notes.txt" << "/media/usb" << false << "/media/usb/home/pat";
+        QTest::newRow("a single file inside the destination")
+            << "/media/usb/notes.txt" << "/media/usb" << true << "/media/usb/media/usb";
         QTest::newRow("windows path on a drive")
             << "C:/Brelvan/Data" << "D:/" << false << "D:/Brelvan";
     }
@@ -143,6 +147,38 @@
         }
     }
 
+    void copiesASingleFileAndChecksIt()
+    {
+        QTemporaryDir src, dest;
+        writeFile(src.filePath("notes.txt"), "alpha");
+        writeFile(src.filePath("other.txt"), "not asked for");
+        const QString copied = dest.filePath("notes.txt");
+        writeFile(copied, "an older copy, longer than the new one");
+        FolderCopy copy;
+        qint64 last = 0;
+        QVERIFY2(copy.copy(src.filePath("notes.txt"), dest.path(),
+                           [&](qint64 done) { last = done; return true; }),
+                 qPrintable(copy.error()));
+        QCOMPARE(copy.files(), 1);
+        // the five bytes copied, then read back
+        QCOMPARE(last, 2 * 5);
+        QFile f(copied);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("alpha"));
+        f.close();
+        // The file beside it in the source folder stays behind.
+        QVERIFY(!QFile::exists(dest.filePath("other.txt")));
+        // The manifest lists the file by its name alone, since it lies in the same folder.
+        BackupManifest manifest;
+        QVERIFY(manifest.read(BackupManifest::fileFor(copied), nullptr));
+        QCOMPARE(manifest.entries().size(), 1);
+        QCOMPARE(manifest.entries().first().path, QString("notes.txt"));
+        QVERIFY(BackupCheck().check(copied).isEmpty());
+        // The same length with another letter: only the hash can tell.
+        writeFile(copied, "Alpha");
+        QVERIFY(BackupCheck().check(copied).first().contains("is not the file that was copied"));
+    }
+
     void tablesAreCopiedAloneAndSound()
     {
         QTemporaryDir src, dest;
@@ -259,8 +295,15 @@
         QVERIFY(copy.error().contains("is not there"));
     }
 
+    void aFullDestinationFailsAndKeepsTheOldCopy_data()
+    {
+        QTest::addColumn<bool>("singleFile");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a single file") << true;
+    }
     void aFullDestinationFailsAndKeepsTheOldCopy()
     {
+        QFETCH(bool, singleFile);
         SmallDisk disk;
         if (!disk.mount(256))
             QSKIP(qPrintable(disk.why()));
@@ -271,7 +314,9 @@
         writeFile(disk.filePath("Data/big.bin"), "the last backup");
         disk.fill();
         FolderCopy copy;
-        QVERIFY(!copy.copy(src.filePath("Data"), disk.path()));
+        // Either way the copy would replace Data/big.bin on the disk.
+        QVERIFY(!copy.copy(src.filePath(singleFile ? "Data/big.bin" : "Data"),
+                           singleFile ? disk.filePath("Data") : disk.path()));
         // The error names the full disk by its path.
         QVERIFY2(copy.error().contains(QStringLiteral("the disk holding it (%1) is full")
                                            .arg(disk.path())),
